Make the settings tests of the radar engine catch settings that are only partly right. After a refused settings change, the range test looks at maxTime alone, so a refused value that still reached another field goes unnoticed. It also lacks a target just above the upper bound and an overThreshold just below the lower bound. The test that goes back to the defaults after a failed change judges the sliding loudness only, so a loudness maximum window that was not restored passes. Both tests should fail in these situations, because the tests' names already promise that protection.

The range test applies the defaults, applies one row, reads the settings back and compares a single field, maxTime. For a refused row the expected value is the default 0.4. In most of the refused rows maxTime is itself 0.4f, so the comparison cannot tell a refused change from one that was written and then reported as -4. Only the rows with 0.39f and 10.1f put a different maxTime in play, which means that the check proves something for those two rows alone.

Take the row with slidingTime 2.9f. Suppose applySettings stored the settings first and checked the range afterwards, returning -4. The status would match, maxTime would read 0.4, and the present lines would pass although the engine now holds a slidingTime of 2.9. With every field compared, slidingTime is expected to be 3.0, reads 2.9, and the row fails. The NaN row gains in the same way, because the target must read -23 again. The accepted rows gain too: each field has to come back as it was given.

The rows also leave two bounds untested. The header documents the target as -36 to -6 and overThreshold as -12 to 3, yet the refused rows only step below the target range, with -36.1f, and above the overThreshold range, with 3.1f. I add -5.9f and -12.1f in the same style. Both values are clearly outside the documented ranges, so -4 is the only answer that fits the header. I do not add NaN rows for the other fields, because the documented ranges alone do not settle how each of those is handled.

The going-back test has a similar blind spot. It feeds quiet frames at -40 and then 3.5 s at -23, and it reads only slidingLoudness. That separates a 3 s sliding window from a 4 s one, but it says nothing about the window of the loudness maximum. Adding a loudnessMax check to the present levels would not help either: the last 210 frames are all at -23, so a 0.4 s window and a 3 s window both end with a maximum of -23.

The input therefore has to contain something that the two maximum windows treat differently. One frame at -10 within the quiet part does this. With maxTime at 0.4 the maximum should be the level of that frame, -10. If the window were still 3 s, the frame would be averaged over 180 frames, about -31.84 among quiet ones, and the maximum would end at the -23 of the later frames. A gap of 13 dB is far wider than the tolerance of 0.03.

The position of that frame matters, because it must not disturb the sliding check. If it came directly before the -23 part, only 210 frames would follow it, and a wrong 4 s window of 240 frames would still include it. That window would then read about -23.18 instead of the -23.57 in the comment. I keep one call of 60 quiet frames after the loud frame, so 270 frames follow it and it lies outside both sliding windows. The comment stays true and the sliding check keeps its full margin.

Both tests need the same comparison of all five fields, so I put it in a helper beside expectMeasures, with a similar label and number for the failure message. In the going-back test it runs directly after the defaults are applied, so a wrong stored value is reported separately from a wrong window. Reading the settings back cannot replace the measurement, though: the engine may report the defaults while its algorithm still runs with the longer windows, which is the situation this test exists for.

The going-back test also ignores the statuses of process and getResults. A refused call there would only show up as a puzzling loudness value, so I assert 0 on each of them and name the failing allocation. The existing sliding check and the maxTime comparison both remain, the latter as part of the comparison of all fields. The engine itself needs no change, since the new expectations follow from its documented ranges and from the promise that it goes on after a failed call.

@@ -57,6 +57,19 @@
 
     RadarLoudnessEngine engine;
 };
+
+// Whether the engine holds the given settings, compared field by field.
+void expectSettings(const RadarLoudnessEngine &engine, const RadarEngineSettings &expected, const char *what,
+                    long number)
+{
+    RadarEngineSettings s{};
+    ASSERT_EQ(0, engine.getSettings(s)) << what << " " << number;
+    EXPECT_EQ(expected.target, s.target) << what << " " << number;
+    EXPECT_EQ(expected.relative, s.relative) << what << " " << number;
+    EXPECT_EQ(expected.slidingTime, s.slidingTime) << what << " " << number;
+    EXPECT_EQ(expected.maxTime, s.maxTime) << what << " " << number;
+    EXPECT_EQ(expected.overThreshold, s.overThreshold) << what << " " << number;
+}
 
 // Whether the engine measures: a steady level comes back as that level.
 void expectMeasures(RadarLoudnessEngine &engine, const char *what, long failing)
@@ -151,16 +164,15 @@
         { { -36.1f, 0, 3.0f, 0.4f, 0.0f }, -4 },   { { -23.0f, 0, 2.9f, 0.4f, 0.0f }, -4 },
         { { -23.0f, 0, 480.5f, 0.4f, 0.0f }, -4 }, { { -23.0f, 0, 3.0f, 0.39f, 0.0f }, -4 },
         { { -23.0f, 0, 3.0f, 10.1f, 0.0f }, -4 },  { { -23.0f, 0, 3.0f, 0.4f, 3.1f }, -4 },
+        { { -5.9f, 0, 3.0f, 0.4f, 0.0f }, -4 },    { { -23.0f, 0, 3.0f, 0.4f, -12.1f }, -4 },
         { { NAN, 0, 3.0f, 0.4f, 0.0f }, -4 },
     };
     for (const Case &c : cases) {
-        // Restoring the defaults first makes a refused row visible: maxTime must still read the
-        // default 0.4.
+        // Restoring the defaults first makes a refused row visible: every field must still read its
+        // default, the one out of range included.
         ASSERT_EQ(0, engine.applySettings(defaults));
         EXPECT_EQ(c.status, engine.applySettings(c.settings)) << c.settings.target << " " << c.settings.slidingTime;
-        RadarEngineSettings s{};
-        engine.getSettings(s);
-        EXPECT_EQ(c.status == 0 ? c.settings.maxTime : defaults.maxTime, s.maxTime);
+        expectSettings(engine, c.status == 0 ? c.settings : defaults, "row", static_cast<long>(&c - cases));
     }
 }
 
@@ -391,19 +403,28 @@
                 break;
             EXPECT_EQ(-10, status) << "allocation " << failing;
         }
-        // Returning to the defaults after a partial change must set the 3 s window again.
+        // Returning to the defaults after a partial change must set both windows again: 3 s for the
+        // sliding loudness and 0.4 s for the maximum.
         ASSERT_EQ(0, engine.applySettings(defaults));
+        expectSettings(engine, defaults, "back to the defaults, allocation", failing);
         // 3.5 s at -23 after quiet: a 3 s window holds only the -23, a 4 s one
         // would give -23.57.
         const std::vector<float> quiet(60, powerOfLevel(-40.0));
         const std::vector<float> level(30, powerOfLevel(-23.0));
-        // Five calls of 60 quiet frames, then seven of 30 frames at -23.
-        for (int i = 0; i < 5; ++i)
-            engine.process(quiet.data(), quiet.data(), 60);
+        // One loud frame: the maximum is its level with 0.4 s, while a window left at 3 s averages
+        // it away and ends at the -23 that follows.
+        const float spike = powerOfLevel(-10.0);
+        // Four calls of 60 quiet frames, the loud frame, one more quiet call that keeps it out of
+        // even a 4 s sliding window, then seven calls of 30 frames at -23.
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(0, engine.process(quiet.data(), quiet.data(), 60)) << "allocation " << failing;
+        ASSERT_EQ(0, engine.process(&spike, &spike, 1)) << "allocation " << failing;
+        ASSERT_EQ(0, engine.process(quiet.data(), quiet.data(), 60)) << "allocation " << failing;
         for (int i = 0; i < 7; ++i)
-            engine.process(level.data(), level.data(), 30);
+            ASSERT_EQ(0, engine.process(level.data(), level.data(), 30)) << "allocation " << failing;
         RadarEngineResults r{};
-        engine.getResults(r);
+        ASSERT_EQ(0, engine.getResults(r)) << "allocation " << failing;
         EXPECT_NEAR(-23.0, r.slidingLoudness, 0.03) << "allocation " << failing;
-    }
-}
+        EXPECT_NEAR(-10.0, r.loudnessMax, 0.03) << "allocation " << failing;
+    }
+}
